The tests for the Editor's file and path helpers cover only part of what those helpers promise. Replacing or reading an extension, inserting a number suffix, resolving paths against the project folder and naming the newest numbered file have no direct check here. The same goes for the animation player's hold, jump and end entries and its locked frames. Length limits and failures that must leave the caller's buffer alone matter most, because a mistake there damages a path silently. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the program unchanged.

The opening comment of these tests promises extensions, folder lists, the newest numbered record file and the animation patterns of a preview. The checks behind those words are narrower than the words. The extension tables mostly hold ordinary paths, the record test stops once a damaged newest file has been refused, and the pattern test is mainly about copying a list of patterns into the player. I want the tests to state the rest of the contract without touching the program.

Each expectation has to come from something already promised, not from a guess about an implementation. The comments in the path header give return values, what happens to the output on failure and the 260-byte limit. The animation header does the same for control codes, durations and locks. Where those comments leave a result open, I leave it open as well. For example, I do not assert the exact text of a relative path made from an absolute one on the same drive, because a leading dot and backslash would probably be acceptable too.

The cheapest gains are in the existing tables. `RemoveExtension` and `RemoveExtensionString` already run over the same rows, so each new row tests both. A path that is nothing but an extension, `.bmp`, must become empty. A dot between two double-byte characters must be found, even though the second character has a backslash value as its trail byte. `HasExtension` gets rows where one extension is a prefix of the other, because an exact comparison has to reject both directions.

The length check for `RemoveExtensionString` uses 304 characters, which is far beyond the buffer. A limit that is wrong by one would pass it. With 255 letters and `.bmp` the path is 259 characters, which fits a 260-byte buffer together with its NUL, so the result must be 1 and 255 characters must remain. With 256 letters the path is 260 characters, so the result must be 0 and the length must stay 260.

`StripDirectoryString` is checked only through a `StringEx`. The in-place `StripDirectory` follows the same rule on a plain character buffer, so I run it in the same loop on a copy of each path. For `bmp\chara\a.bmp` the present loop confirms `a.bmp` from the string version alone. Afterwards it also confirms `a.bmp` from the buffer version. Sharing the table keeps the two forms from drifting apart, which a second table would not do.

The helpers that write to a separate destination need their failure results checked as closely as their successes. `ReplaceExtension` leaves the whole copy in the destination and returns 0 when there is no dot. `GetExtension` writes nothing in that case, so I fill its buffer with a known word first. `InsertNumberSuffix` leaves the plain copy when the result would not fit. A 256-character source grows to 259 characters and fits, while a 257-character source would need 260 and must fail.

The project folder is process-wide state, which makes it the one subject here that could disturb other tests. I therefore give it a small fixture that remembers the current folder, clears it before each test and restores it afterwards. Restoring an empty value is safe because an empty folder means that none is set. I prefer a fixture to cleanup at the end of each test body, because a fatal assertion would skip that cleanup. Its name carries an Editor prefix, so it should not clash with a suite elsewhere in the same test program.

None of the project folder tests needs the folder to exist, since the helpers work on the text of a path. With `C:\game` set, `bmp\a.bmp` resolves to `C:\game\bmp\a.bmp`, which is 17 characters. An 18-byte output holds that with its NUL, so the call must succeed. A 17-byte output does not hold it, so the call must return false and leave `bmp\a.bmp` in the output. A folder ending in a double-byte character whose trail byte is 0x5C must still gain its own separator.

`MakeFullPath` and `MakeRelativePath` share one test because they follow the same rule about failure: they return 0 and leave the buffer as it was. A 255-character relative name cannot be joined to the 8-character folder within 260 bytes, and no relative path leads from drive C to drive D. The same test calls `MakeFullPath` twice. The second call receives a path that is already absolute, and it must return 1 without altering the text.

For the folder list, the present assertions show one search appending behind an entry the list already held. I add a second search with another extension on the same list. The list holds four entries after the first search, so the wave file must arrive as the fifth entry, and the original entry must still be first. That separates appending from an implementation that keeps only the first entry and rebuilds the rest.

The numbered record test ends when the damaged file 011 makes `LoadLatestNumbered` return 0. I continue from there by deleting that file and resetting the record's value, after which file 010 must load and give 10 again. A separate test asks `FindLatestNumberedFile` for the name itself. Files with only two digits or with another base name must not be picked, and a folder with the number 999 must be, since the rule is the first name that exists.

For the animation player I avoid asserting the return value of the `Step` that changes entries, and I read `Frame` and `Entry` afterwards. The existing test already fixes the timing: two steps through an entry of duration 2 make `Entry` 1. From that and the header, a loop returns to entry 0, a hold stays on the last frame, a jump starts another pattern, and an ended pattern gives `ANIME_END` on each later step. The existing test also gains checks of `Pattern` and `Frame` at the point where it has reached entry 1.

Locks deserve their own test because `Set` and `Change` differ in a way that is easy to lose. While the current entry is locked, an unforced switch to another pattern gives 0 from both. Yet `Change` to the pattern that is already current gives 1 without a reset, and a forced `Set` goes through. Once the two ticks of the locked entry have passed, `Change` may switch normally. After that, `Set` to the current pattern restarts it at entry 0.

Two smaller player tests complete the picture. One checks that an unbuilt player, and a pattern whose first entry is a control code, both show 0. The other stretches an entry from 2 ticks to 4 and checks that the player stays for 3 steps and leaves on the fourth. It then calls `Build` with null and expects nothing to change. I reword the opening comment to name the added subjects, since it serves as the index of these tests.

@@ -1,6 +1,7 @@
-// The Editor's file, path and small helpers: extensions, folder lists, the newest
-// numbered record file, the free memory, the line stepper, the owned message boxes
-// and the exit question, the animation patterns of a preview and control texts.
+// The Editor's file, path and small helpers: extensions, the project folder, folder
+// lists, the newest numbered file and record, the free memory, the line stepper, the
+// owned message boxes and the exit question, the animation patterns of a preview
+// with their control entries and locks, and control texts.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
         {"data.old\\file", 1, "data"},
         {"plain", 0, "plain"},
         {"trailing.", 1, "trailing"},
+        {".bmp", 1, ""},
+        {"表.ソ", 1, "表"},
         {"", 0, ""},
         {"表\\ソ.bmp", 1, "表\\ソ"},
     };
@@ -55,6 +58,13 @@
     StringEx longPath((std::string(300, 'a') + ".bmp").c_str());
     EXPECT_EQ(0, RemoveExtensionString(longPath));
     EXPECT_EQ(304, longPath.GetLength());
+    // 259 characters and the NUL fill the buffer; one character more does not fit.
+    StringEx fullPath((std::string(255, 'a') + ".bmp").c_str());
+    EXPECT_EQ(1, RemoveExtensionString(fullPath));
+    EXPECT_EQ(255, fullPath.GetLength());
+    StringEx overPath((std::string(256, 'a') + ".bmp").c_str());
+    EXPECT_EQ(0, RemoveExtensionString(overPath));
+    EXPECT_EQ(260, overPath.GetLength());
 }
 
 TEST(ExtensionTest, HasExtensionComparesExactly)
@@ -66,6 +76,7 @@
     } cases[] = {
         {"a.bmp", "bmp", 1},      {"a.BMP", "bmp", 0}, {"a.bmp", "BMP", 0}, {"a.bmp.txt", "bmp", 0},
         {"dir.bmp\\a", "bmp", 0}, {"bmp", "bmp", 0},   {"a.", "", 1},       {"x\\y.wav", "wav", 1},
+        {"a.b.bmp", "bmp", 1},    {"a.bmp", "bm", 0},  {"a.bm", "bmp", 0},  {"a", "", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.nResult, HasExtension(c.szPath, c.szExt)) << c.szPath << " " << c.szExt;
 }
@@ -80,7 +91,113 @@
         StringEx str(c.szPath);
         StripDirectoryString(str);
         EXPECT_STREQ(c.szName, str.SafeCStr()) << c.szPath;
-    }
+        // The same in place on a path buffer.
+        char szPath[MAX_PATH];
+        lstrcpyA(szPath, c.szPath);
+        StripDirectory(szPath);
+        EXPECT_STREQ(c.szName, szPath) << c.szPath;
+    }
+}
+
+TEST(ExtensionTest, ReplaceExtensionCopiesThePathWithItsNewExtension)
+{
+    const struct {
+        const char* szSrc;
+        const char* szNewExt;
+        int nResult;
+        const char* szDest;
+    } cases[] = {
+        {"a.b.c", "txt", 1, "a.b.txt"},
+        {"trailing.", "bmp", 1, "trailing.bmp"},
+        {"表\\ソ.bmp", nullptr, 1, "表\\ソ"},
+        {"plain", "bmp", 0, "plain"},
+    };
+    for (const auto& c : cases) {
+        char szDest[MAX_PATH];
+        EXPECT_EQ(c.nResult, ReplaceExtension(szDest, c.szSrc, c.szNewExt)) << c.szSrc;
+        EXPECT_STREQ(c.szDest, szDest) << c.szSrc;
+    }
+}
+
+TEST(ExtensionTest, GetExtensionWritesNothingWithoutADot)
+{
+    char szDest[MAX_PATH] = "before";
+    EXPECT_EQ(0, GetExtension(szDest, "plain"));
+    EXPECT_STREQ("before", szDest);
+    EXPECT_EQ(1, GetExtension(szDest, "bmp\\a.b.wav"));
+    EXPECT_STREQ("wav", szDest);
+}
+
+TEST(ExtensionTest, InsertNumberSuffixKeepsThePlainCopyWhenItFails)
+{
+    char szDest[MAX_PATH];
+    EXPECT_EQ(1, InsertNumberSuffix(szDest, "bmp\\x.bmp", 1, 2));
+    EXPECT_STREQ("bmp\\x_12.bmp", szDest);
+    EXPECT_EQ(0, InsertNumberSuffix(szDest, "plain", 1, 2));
+    EXPECT_STREQ("plain", szDest);
+    // The suffix makes 259 characters of 256, which fit with the NUL, and 260 of 257.
+    const std::string fits = std::string(252, 'a') + ".bmp";
+    EXPECT_EQ(1, InsertNumberSuffix(szDest, fits.c_str(), 1, 2));
+    EXPECT_EQ(std::string(252, 'a') + "_12.bmp", szDest);
+    const std::string over = std::string(253, 'a') + ".bmp";
+    EXPECT_EQ(0, InsertNumberSuffix(szDest, over.c_str(), 1, 2));
+    EXPECT_EQ(over, szDest);
+}
+
+// Starts without a project folder and puts back the one that was set before.
+class EditorProjectFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_strOldFolder = ProjectFolder();
+        SetProjectFolder(nullptr);
+    }
+    void TearDown() override { SetProjectFolder(m_strOldFolder.c_str()); }
+    std::string m_strOldFolder;
+};
+
+TEST_F(EditorProjectFolderTest, RelativePathsAreJoinedToTheFolder)
+{
+    char szOut[MAX_PATH];
+    EXPECT_STREQ("", ProjectFolder());
+    EXPECT_TRUE(ResolveProjectPath(szOut, sizeof szOut, "bmp\\a.bmp"));
+    EXPECT_STREQ("bmp\\a.bmp", szOut);
+    for (const char* szFolder : {"C:\\game", "C:\\game\\"}) {
+        SetProjectFolder(szFolder);
+        EXPECT_STREQ("C:\\game\\", ProjectFolder());
+        EXPECT_EQ("C:\\game\\bmp\\a.bmp", ProjectPath("bmp\\a.bmp"));
+        EXPECT_EQ("D:\\a.bmp", ProjectPath("D:\\a.bmp"));
+        EXPECT_EQ("\\a.bmp", ProjectPath("\\a.bmp"));
+    }
+    // The joined path has 17 characters: 18 bytes hold it, 17 do not.
+    EXPECT_TRUE(ResolveProjectPath(szOut, 18, "bmp\\a.bmp"));
+    EXPECT_STREQ("C:\\game\\bmp\\a.bmp", szOut);
+    EXPECT_FALSE(ResolveProjectPath(szOut, 17, "bmp\\a.bmp"));
+    EXPECT_STREQ("bmp\\a.bmp", szOut);
+    // A trail byte 0x5C at the end is no separator.
+    SetProjectFolder("C:\\表");
+    EXPECT_STREQ("C:\\表\\", ProjectFolder());
+}
+
+TEST_F(EditorProjectFolderTest, FullAndRelativePathsLeaveTheBufferWhenTheyFail)
+{
+    SetProjectFolder("C:\\game");
+    char szPath[MAX_PATH] = "bmp\\a.bmp";
+    EXPECT_EQ(1, MakeRelativePath(szPath));
+    EXPECT_STREQ("bmp\\a.bmp", szPath);
+    // The second call finds the path absolute already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, MakeFullPath(szPath));
+        EXPECT_STREQ("C:\\game\\bmp\\a.bmp", szPath);
+    }
+    const std::string longName(255, 'x');
+    lstrcpyA(szPath, longName.c_str());
+    EXPECT_EQ(0, MakeFullPath(szPath));
+    EXPECT_EQ(longName, szPath);
+    // No relative path leads to another drive.
+    lstrcpyA(szPath, "D:\\a.bmp");
+    EXPECT_EQ(0, MakeRelativePath(szPath));
+    EXPECT_STREQ("D:\\a.bmp", szPath);
 }
 
 class FolderListTest : public kstest::TempDirTest {};
@@ -102,6 +219,12 @@
     // Folders that match are listed too.
     EXPECT_EQ((std::vector<std::string>{"in\\a.bmp", "in\\b.bmp", "in\\sub.bmp"}), found);
 
+    // A second search appends behind the first.
+    EXPECT_EQ(1, ListFilesWithExtension(out, "in", "wav"));
+    ASSERT_EQ(5u, out.size());
+    EXPECT_STREQ("kept", out[0].SafeCStr());
+    EXPECT_STREQ("in\\d.wav", out[4].SafeCStr());
+
     std::vector<StringEx> none = {StringEx("kept")};
     EXPECT_EQ(0, ListFilesWithExtension(none, "in", "png"));
     EXPECT_EQ(0, ListFilesWithExtension(none, "missing", "bmp"));
@@ -142,6 +265,28 @@
     // The newest file damaged: 0.
     kstest::WriteFileBytes("stage.bak_011", {1, 2});
     EXPECT_EQ(0, SerializableRecord::LoadLatestNumbered(rec, "stage.stg4", "bak"));
+    // Without it the file before is the newest again.
+    ASSERT_TRUE(DeleteFileA("stage.bak_011"));
+    rec.m_nValue = 0;
+    EXPECT_EQ(1, SerializableRecord::LoadLatestNumbered(rec, "stage.stg4", "bak"));
+    EXPECT_EQ(10, rec.m_nValue);
+}
+
+TEST_F(FolderListTest, FindLatestNumberedFileTakesFilesAndFolders)
+{
+    char szResult[MAX_PATH] = "before";
+    EXPECT_EQ(0, FindLatestNumberedFile(szResult, "in\\stage.stg4", "bak"));
+    EXPECT_STREQ("before", szResult);
+    CreateDirectoryA("in", nullptr);
+    // Two digits or another name do not belong to the family.
+    for (const char* szName : {"in\\stage.bak_000", "in\\stage.bak_007", "in\\stage.bak_12", "in\\other.bak_500"})
+        kstest::WriteFileBytes(szName, {1});
+    EXPECT_EQ(1, FindLatestNumberedFile(szResult, "in\\stage.stg4", "bak"));
+    EXPECT_STREQ("in\\stage.bak_007", szResult);
+    CreateDirectoryA("in\\stage.bak_999", nullptr);
+    std::string strResult;
+    EXPECT_EQ(1, FindLatestNumberedFileString(strResult, "in\\stage.stg4", "bak"));
+    EXPECT_EQ("in\\stage.bak_999", strResult);
 }
 
 TEST(FreeMemoryTest, SaturatesToTheSizeOfTheBuild)
@@ -256,6 +401,8 @@
     player.Step();
     player.Step();
     ASSERT_EQ(1, player.Entry());
+    EXPECT_EQ(1, player.Pattern());
+    EXPECT_EQ(2, player.Frame());
 
     CheckedVector<CheckedVector<AnimeFrame>> patterns(1);
     AnimeFrame frame;
@@ -278,6 +425,93 @@
     EXPECT_EQ(7, player.Frame());
 }
 
+TEST(AnimePatternSetTest, ControlEntriesLoopHoldJumpAndEnd)
+{
+    const int32_t loop[] = {1, 2, 0, 2, 0, 0, ANIME_LOOP, 0, 0};
+    const int32_t hold[] = {3, 1, 0, 4, 1, 0, ANIME_HOLD, 0, 0};
+    const int32_t jump[] = {5, 1, 0, ANIME_JUMP, 3, 0};
+    const int32_t end[] = {6, 1, 0, ANIME_END, 0, 0};
+    const int32_t* const source[] = {loop, hold, jump, end, nullptr};
+    AnimePattern player;
+    player.Build(source);
+    player.Advance(2);
+    EXPECT_EQ(2, player.Frame());
+    player.Step();  // a duration of 0 lasts one tick too
+    EXPECT_EQ(0, player.Entry());
+    EXPECT_EQ(1, player.Frame());
+
+    EXPECT_EQ(1, player.Set(1, 0));
+    player.Advance(5);
+    EXPECT_EQ(1, player.Entry());
+    EXPECT_EQ(4, player.Step());
+
+    EXPECT_EQ(1, player.Set(2, 0));
+    player.Step();
+    EXPECT_EQ(3, player.Pattern());
+    EXPECT_EQ(0, player.Entry());
+    EXPECT_EQ(6, player.Frame());
+    player.Step();
+    EXPECT_EQ(ANIME_END, player.Frame());
+    EXPECT_EQ(ANIME_END, player.Step());
+    EXPECT_EQ(ANIME_END, player.Advance(3));
+}
+
+TEST(AnimePatternSetTest, ALockedEntryRefusesOtherPatternsUntilItHasPassed)
+{
+    const int32_t locked[] = {3, 2, 1, 4, 5, 0, ANIME_LOOP, 0, 0};
+    const int32_t walk[] = {1, 2, 0, 2, 2, 0, ANIME_LOOP, 0, 0};
+    const int32_t* const source[] = {locked, walk, nullptr};
+    AnimePattern player;
+    player.Build(source);
+    EXPECT_EQ(0, player.Set(1, 0));
+    EXPECT_EQ(0, player.Change(1, 0));
+    EXPECT_EQ(1, player.Change(0, 0));  // current already
+    EXPECT_EQ(0, player.Pattern());
+    EXPECT_EQ(1, player.Set(1, 1));  // forced
+    EXPECT_EQ(1, player.Pattern());
+
+    EXPECT_EQ(1, player.Set(0, 0));
+    player.Advance(2);
+    EXPECT_EQ(1, player.Change(0, 0));
+    EXPECT_EQ(1, player.Entry());  // not started over
+    EXPECT_EQ(1, player.Change(1, 0));
+    EXPECT_EQ(1, player.Pattern());
+    player.Advance(2);
+    EXPECT_EQ(1, player.Entry());
+    EXPECT_EQ(1, player.Set(1, 0));
+    EXPECT_EQ(0, player.Entry());
+}
+
+TEST(AnimePatternSetTest, NothingBuiltOrNoFrameShowsZero)
+{
+    AnimePattern player;
+    EXPECT_EQ(0, player.Step());
+    EXPECT_EQ(0, player.Frame());
+    const int32_t bare[] = {ANIME_HOLD, 0, 0};
+    const int32_t* const source[] = {bare, nullptr};
+    player.Build(source);
+    EXPECT_EQ(0, player.Step());
+    EXPECT_EQ(0, player.Frame());
+    EXPECT_EQ(0, player.Entry());
+}
+
+TEST(AnimePatternSetTest, AStretchedEntryStaysForItsNewDuration)
+{
+    const int32_t walk[] = {1, 2, 0, 2, 2, 0, ANIME_LOOP, 0, 0};
+    const int32_t* const source[] = {walk, nullptr};
+    AnimePattern player;
+    player.Build(source);
+    EXPECT_EQ(2, player.EntryDuration(0, 0));
+    player.SetEntryDuration(0, 0, 4);
+    player.Advance(3);
+    EXPECT_EQ(0, player.Entry());
+    player.Step();
+    EXPECT_EQ(1, player.Entry());
+    player.Build(nullptr);  // changes nothing
+    EXPECT_EQ(1, player.Entry());
+    EXPECT_EQ(4, player.EntryDuration(0, 0));
+}
+
 TEST(BoundControlTextTest, AppendTextAddsToWhatTheControlShows)
 {
     HWND hEdit = CreateWindowExA(0, "EDIT", "start", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr,
